In the sound server test, some silence checks can pass without proving anything. When the recorder delivers nothing during a measurement, the level counts as silent, so a dead recorder looks like a working mute. The engine is also not heard between being switched off and being muted, nor on the new output after the muted restart, so those silences may have another cause. A measurement can also start in the middle of a sample. Silence should count only when it was really recorded and the engine is heard on that same output, so that a broken mute or recorder fails the test.

The weak point is what `pegel` returns when it has nothing to measure. It takes whatever the recorder appended during the wait and computes the RMS of the second half, but with fewer than four samples it returns -1. That value is meant as an error marker, yet it is an ordinary double that goes into the same comparisons as a real level. Every silence check has the form `x < 0.001`, and -1 satisfies it.

Take the mute measurement as an example. If the recorder stops writing during those 800 ms, `readAll` gives an empty array, `n` is 0 and `pegel` returns -1. Today `QVERIFY(stumm < 0.001)` then passes, although nobody has listened to anything. The same holds for `schubAus` and `neuStumm`. The loudness checks do fail on -1, but `neuStumm` is the last measurement in its case, so nothing loud comes after it to expose a recorder that died late.

I let `pegel` return a quiet NaN in that case. Every `<` and `>` comparison with NaN is false, so an unmeasured level is neither silent nor audible, and any check on it fails, including the relative one, `schub20 > schub5 * 1.5`. With the empty recording from the example, `stumm` becomes NaN and its check fails, as it should. This relies on ordinary IEEE comparisons, so it is worth confirming that the tests are not built with something like `-ffast-math`.

There are two obvious alternatives. Adding a `>= 0` test beside each silence check would work, but the next check somebody writes could forget it, and then the hole is back. A `std::optional<double>` would be more explicit, but every arithmetic use and the `qInfo` arguments would need unwrapping. NaN puts the rule in the one place that knows whether there was data, and the callers keep working with plain doubles. A warning at that point states the cause, because a failed silence check alone could also mean that the game was too loud.

The start position of a measurement deserves the same care. `pegel` seeks to the current file size and reinterprets the bytes as `std::int16_t`. The file is written by another process while the test reads it, and nothing in `pegel` rules out an odd size at that moment. From an odd offset each value would consist of the high byte of one sample and the low byte of the next.

The effect can turn a check around. Suppose the recording holds samples of value 256, stored little-endian as the bytes 0, 1, 0, 1. Read correctly, the level is 256 / 32768, about 0.0078, which is above the silence limit. Read from an odd offset, the bytes pair up as 1, 0 and every sample is 1, which gives about 0.00003 and passes as silent. Rounding the offset down to an even number avoids this: a size of 44101 now leads to a seek to 44100. For an even size nothing changes.

A real measurement is still not enough if the silence could have a second cause. After `schubAus` the test ticks `treibstoffBox` again and mutes the sound at once. If the engine never came back after the switch, `stumm` would be silent anyway, and the mute would get the credit. So I measure the engine once more between the two, as `schubWieder`, and require it to be audible. That also shows that the output recovers from the quiet spell.

For that step I call `fliegen(45000, 500, 20)` instead of only ticking the box. It ticks the box too, and it sets the altitude, speed and fuel afresh, so the additional burning time cannot bring the flight near an empty tank. The throttle stays at 20, the position in force before the switch-off. The crash measurement keeps its present conditions, because the clock is still stopped before the sound is unmuted, and the synth holds the engine sound for only 0.25 s after the last step that asked for it.

The restart has the same gap in a sharper form. The second `Sound` owns a new output, and the only level taken from it is a silent one. An output that never opened would satisfy that check just as well as a working mute. I therefore unmute during the same flight, wait for `opened()` with a timeout of 5000 ms and take another level, which must be audible. Now the one thing that differs between `neuStumm` and `neuLaut` is the mute.

I wait for `opened()` only after unmuting, not before the muted measurement. A muted game may well never ask for playback, and the test should not forbid that. Once the sound is on, the flight clock is still running with the thruster burning, so the next step should wake the output. `AudioOut` opens on its first `wake()`, on a thread of its own, which is why the check has to poll instead of asking once.

The limits stay at the values the checks already use: below 0.001 is silent and above 0.02 is audible. They now occur in several places and always mean the same thing, so I give them names in the two small functions `lautlos` and `hoerbar`. The stronger demand on the crash, 0.05, and the ratio between the throttle positions are separate statements and remain written out. The `qInfo` lines gain the two new levels, so that a failing run shows all the numbers together.

The cost is two more measurements of 800 ms each plus the time the second output needs to open, which is acceptable for a test that already listens in real time. What the test has to pin down is now clear: each silence comes from recorded samples, and the engine is heard on the same output either before or after it. The comments at the top of the test and at the declaration of `pegel` should say so, because the NaN convention is easy to undo by accident.

@@ -2,8 +2,9 @@
 // whose monitor tests/null_sink.sh records to a file while the game flies
 // (on Windows through Wine's own PulseAudio driver, so the system's audio
 // API is what plays). Levels are compared with generous margins, never
-// sample by sample. And with no server at all the game still flies,
-// silently, without a word.
+// sample by sample; a silence counts only when it was recorded and the
+// engine is heard on the same output before or after it. And with no server
+// at all the game still flies, silently, without a word.
 #include "testsupport.h"
 
 #include "Settings.h"
@@ -16,11 +17,24 @@
 #include <QtTest>
 
 #include <cmath>
+#include <limits>
 
 using sound::Sound;
 using testsupport::GameWindows;
 
 namespace {
+
+// What tells the recorded levels (RMS, 0..1) apart, with room to spare
+// between the two. A level that could not be measured (NaN) is neither.
+bool lautlos(double pegel)
+{
+    return pegel < 0.001;
+}
+
+bool hoerbar(double pegel)
+{
+    return pegel > 0.02;
+}
 
 void fliegen(double hoehe, double velocity, int schub)
 {
@@ -45,7 +59,9 @@
 
 private:
     void starten();
-    // Records for a while and gives the level (RMS, 0..1) of its second half.
+    // Records for a while and gives the level (RMS, 0..1) of its second half;
+    // NaN when there was nothing to measure, so that no check for less or
+    // for more than some level passes on it.
     double pegel(int millisekunden);
 
     QTemporaryDir m_dir;
@@ -79,15 +95,22 @@
 
 double TestSoundServer::pegel(int millisekunden)
 {
-    m_aufnahme.seek(m_aufnahme.size());
+    // A sample is two bytes: start at a whole one, even when the recorder is
+    // caught halfway through writing it.
+    m_aufnahme.seek(m_aufnahme.size() / 2 * 2);
     QTest::qWait(millisekunden);
     const QByteArray data = m_aufnahme.readAll();
     const auto* samples = reinterpret_cast<const std::int16_t*>(data.constData());
     const qsizetype n = data.size() / 2;
+    // Nothing recorded is not the same as silence recorded.
+    if (n < 4) {
+        qWarning("Pegel: in %d ms nichts Messbares aufgenommen", millisekunden);
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     double summe = 0;
     for (qsizetype i = n / 2; i < n; ++i)
         summe += double(samples[i]) * samples[i];
-    return n < 4 ? -1 : std::sqrt(summe / double(n - n / 2)) / 32768.0;
+    return std::sqrt(summe / double(n - n / 2)) / 32768.0;
 }
 
 void TestSoundServer::nullSink()
@@ -108,7 +131,10 @@
     const double schub20 = pegel(800);
     Form1->treibstoffBox->setChecked(false);
     const double schubAus = pegel(800);
-    Form1->treibstoffBox->setChecked(true);
+    // Lit and heard again before the mute: the silence that follows is then
+    // the mute's, not one left over from the switch.
+    fliegen(45000, 500, 20);
+    const double schubWieder = pegel(800);
     m_sound->setStumm(true);
     const double stumm = pegel(800);
     Form1->Timer1->setEnabled(false);
@@ -117,13 +143,14 @@
     fliegen(2, 40, 0);
     QTRY_VERIFY(!Form1->Timer1->enabled());
     const double absturz = pegel(500);
-    qInfo("Pegel: still %.4f, Schub 5 %.4f, Schub 20 %.4f, Schub aus %.4f, stumm %.4f, Absturz %.4f", stille, schub5,
-          schub20, schubAus, stumm, absturz);
-    QVERIFY(stille < 0.001);
-    QVERIFY(schub5 > 0.02);
+    qInfo("Pegel: still %.4f, Schub 5 %.4f, Schub 20 %.4f, Schub aus %.4f, wieder an %.4f, stumm %.4f, Absturz %.4f",
+          stille, schub5, schub20, schubAus, schubWieder, stumm, absturz);
+    QVERIFY(lautlos(stille));
+    QVERIFY(hoerbar(schub5));
     QVERIFY(schub20 > schub5 * 1.5);
-    QVERIFY(schubAus < 0.001);
-    QVERIFY(stumm < 0.001);
+    QVERIFY(lautlos(schubAus));
+    QVERIFY(hoerbar(schubWieder));
+    QVERIFY(lautlos(stumm));
     QVERIFY(absturz > 0.05);
 
     // Muted, the next run is silent with the thruster burning.
@@ -134,8 +161,14 @@
     QVERIFY(m_sound->stumm());
     fliegen(45000, 500, 20);
     const double neuStumm = pegel(800);
-    qInfo("Pegel nach Neustart, stumm: %.4f", neuStumm);
-    QVERIFY(neuStumm < 0.001);
+    // Unmuted, the same flight is heard: the new output does play, and it was
+    // the mute that kept it silent.
+    m_sound->setStumm(false);
+    QTRY_VERIFY_WITH_TIMEOUT(m_sound->ausgabe()->opened(), 5000);
+    const double neuLaut = pegel(800);
+    qInfo("Pegel nach Neustart, stumm: %.4f, wieder laut: %.4f", neuStumm, neuLaut);
+    QVERIFY(lautlos(neuStumm));
+    QVERIFY(hoerbar(neuLaut));
 }
 
 void TestSoundServer::noServer()
